The field text tests promise, in their opening comment, to cover display and edit formats, yet only the display side is checked. Nothing verifies the text a control edits, what happens when typed text is assigned back, or the handlers that can replace either step, so a mix-up between the two formats would go unnoticed. Please cover edit formats alongside display formats, under the default and the host's settings, typed text that converts or is refused, and both handlers. A refused text should also be shown to leave the field's value alone. Existing checks stay.

The opening comment of this file says that it covers "display and edit formats, AsString and SetAsString, and the conversion errors". The second item on that list is not delivered. The fixture helper calls SetDisplayFormat and returns DisplayText, and the checks around it go through DisplayText, AsString and SetAsString. The edited text, which a field gives through Text and takes through SetText, has no check of its own.

That gap matters because the two sides are easy to confuse. TField keeps a DisplayFormat and an EditFormat, and its OnGetText handler receives a flag that says whether the display text or the edited text is wanted. If Text picked the display format, a grid would still look right while an edit control offered "1.234,50" for the user to correct. The present checks would all pass in that situation.

The fixture is the natural starting point. Next to Display I want a helper, Edited, that sets the edit format, assigns through SetValue and returns Text. Like Display, it parses no text, so its result depends on the format and the settings alone. It leaves the display format untouched, which lets a test set both formats and see which one answers.

I considered giving Display an extra parameter that selects the side. That would put a bare true or false into its calls and hide which text is meant. Two small helpers with the same argument order read better, and the existing calls to Display stay as they are.

The main new test is a table in which every row carries both a display format and an edit format, chosen so that the two texts differ. For VALOR holding 1234.5 with ",0.00" and "0.00", the expected display text is "1.234,50" and the expected edited text is "1234,50". If Text used the wrong format it would return the first string, and the row would fail. Today no check in these places would notice that error.

The rows reuse format elements whose meaning is already clear. "0" rounds 2.5 to "3", "000" pads 7 to "007", "dddd" gives the Portuguese day name, and "c" gives the short date followed by the long time. I do not assert what Text returns when only a display format is set. The fallback for an empty edit format is a separate rule, and I would have to check it in the implementation before pinning it.

Each row then goes the other way: the field is cleared, the expected edited text is given to SetText, and Text must return the same string. The Clear is important, because without it a SetText that did nothing would still pass. I compare texts and not values here, since some formats lose information. The 2.5 shown as "3" comes back as 3, and a date edited as "dd/mm/yyyy" comes back without its 14:30.

The host's settings need the same treatment, because the test that loads a point as the decimal separator and a dash as the date separator ends with DATA read through SetAsString. With those settings, 1234.5 under the edit format "0.000" must give "1234.500", and the typed text "0.25" must be stored as 0.25. For DATA, the edit format "dd/mm/yyyy" must give "05-03-2024", because the slashes stand for the configured separator.

There is a subtle point in that date case. The edit format orders the date by day first, while the host's ShortDateFormat is yyyy/mm/dd, and reading follows the short date format. The typed text is therefore "2024-12-30" and the edited text afterwards is "30-12-2024". Having both orders in one check shows that the edit format governs writing only.

For refused texts, the present loop gives each bad text to SetAsString and compares the message. I want the same text to go through SetText as well, because without an OnSetText handler SetText should probably end in the same conversion. For QTD and "12a", both calls must raise "'12a' is not a valid integer value". The expected messages stay exactly as they are.

The loop also says nothing about the field after the error. I give VALOR, QTD and DATA real values before it and compare the value held before the two attempts with the value afterwards. Starting from values and not from an untouched record makes the check stronger, since a field that was wrongly cleared would then be noticed. Variant equality compares the type as well as the value, so a 7 turned into text would fail too.

The handlers get their own test on QTD. OnGetText answers "7 un" for display and "7" for editing, so the flag must be true from DisplayText and false from Text. The handler writes the whole text itself from AsString, so the test assumes nothing about what the string holds when the edited text is asked for. OnSetText turns "dz" into 12 and passes any other text on to SetAsString.

The same test then calls SetAsString("dz") directly and expects the integer conversion error, with the 5 assigned just before still in place. This separates the two ways in: SetText consults the handler and SetAsString does not. TField's own description ties OnSetText to SetText alone, which is what makes it safe for the handler to call SetAsString. The neighbouring types test also gains a check that SetText("43") stores an integer and that a Null NOME is edited as "".

Finally, the test that compares GetDisplayText with DisplayText uses a handler that ignores the flag, and VALOR there has a display format only. I set an edit format of "0.000" on VALOR and let the handler append "/" for display and "|" for editing. If GetDisplayText ever asked for the edited text, the comparison would fail, whereas the present handler would give the same string either way. The opening comment should then name Text, SetText and the handlers, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // Text forms of field values under the library's format settings: display
-// and edit formats, AsString and SetAsString, and the conversion errors, all
-// through the runtime's conversions.
+// and edit formats, AsString and SetAsString, the text a control edits (Text
+// and SetText) with the handlers that replace it, and the conversion errors,
+// all through the runtime's conversions.
 #include <gtest/gtest.h>
 
 #include "db/client_dataset.h"
@@ -49,6 +50,14 @@
     f.SetValue(value);
     return f.DisplayText();
   }
+  // As Display, for the text a control edits. The display format of the field is left as it is, so
+  // a test can set both and see which one answers.
+  std::string Edited(const char* field, const char* format, Variant value) {
+    TField& f = ds.FieldByName(field);
+    f.SetEditFormat(format);
+    f.SetValue(value);
+    return f.Text();
+  }
 
   TClientDataSet ds;
 };
@@ -75,6 +84,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Display(c.field, c.format, c.value), c.text) << c.field << " '" << c.format << "'";
+  }
+}
+
+TEST_F(FieldTextTest, EditFormatsAnswerApartFromDisplayFormats) {
+  struct Case {
+    const char* field;
+    const char* display_format;
+    const char* edit_format;
+    Variant value;
+    const char* shown;
+    const char* edited;
+  };
+  // The two texts differ in every row, so a field that took the wrong format would be noticed.
+  const Case cases[] = {
+      {"VALOR", ",0.00", "0.00", 1234.5, "1.234,50", "1234,50"},
+      {"VALOR", "0.00", "0", 2.5, "2,50", "3"},
+      {"QTD", "000", "0", 7, "007", "7"},
+      {"DATA", "dddd", "dd/mm/yyyy", rtl::TDateTime(kTuesdayAfternoon), "terça-feira",
+       "05/03/2024"},
+      {"DATA", "dd/mmm/yyyy", "c", rtl::TDateTime(kTuesdayAfternoon), "05/mar/2024",
+       "05/03/2024 14:30:00"},
+  };
+  for (const Case& c : cases) {
+    TField& field = ds.FieldByName(c.field);
+    field.SetDisplayFormat(c.display_format);
+    EXPECT_EQ(Edited(c.field, c.edit_format, c.value), c.edited)
+        << c.field << " '" << c.edit_format << "'";
+    EXPECT_EQ(field.DisplayText(), c.shown) << c.field << " '" << c.display_format << "'";
+    // The edited text can be typed back. The field is cleared first, so the text can only come
+    // from what SetText stored; texts are compared, as a format may drop decimals or the time.
+    field.Clear();
+    field.SetText(c.edited);
+    EXPECT_EQ(field.Text(), c.edited) << c.field << " '" << c.edit_format << "'";
   }
 }
 
@@ -96,6 +138,16 @@
   EXPECT_EQ(valor.AsString(), "2.5");
   ds.FieldByName("DATA").SetAsString("2024-12-31");
   EXPECT_EQ(ds.FieldByName("DATA").AsDateTime(), rtl::EncodeDate(2024, 12, 31).Value());
+  // The edited text follows the same settings, written and read.
+  EXPECT_EQ(Edited("VALOR", "0.000", 1234.5), "1234.500");
+  valor.SetText("0.25");
+  EXPECT_EQ(valor.AsFloat(), 0.25);
+  EXPECT_EQ(valor.Text(), "0.250");
+  // The edit format gives the order in which the date is written, the settings its separator.
+  // Reading keeps to the order of ShortDateFormat.
+  EXPECT_EQ(Edited("DATA", "dd/mm/yyyy", rtl::TDateTime(kTuesdayAfternoon)), "05-03-2024");
+  ds.FieldByName("DATA").SetText("2024-12-30");
+  EXPECT_EQ(ds.FieldByName("DATA").Text(), "30-12-2024");
 }
 
 TEST_F(FieldTextTest, TextsThatDoNotConvertRaiseTheRuntimesErrors) {
@@ -113,8 +165,17 @@
       {"QTD", "12a", "'12a' is not a valid integer value"},
       {"DATA", "31/02/2020", "'31/02/2020' is not a valid date and time"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { ds.FieldByName(c.field).SetAsString(c.text); }), c.error) << c.text;
+  // Values for the refused texts to leave alone.
+  ds.FieldByName("VALOR").SetValue(2.5);
+  ds.FieldByName("QTD").SetValue(7);
+  ds.FieldByName("DATA").SetValue(rtl::TDateTime(kTuesdayAfternoon));
+  for (const Case& c : cases) {
+    TField& field = ds.FieldByName(c.field);
+    const Variant held = field.Value();
+    EXPECT_EQ(ErrorOf([&] { field.SetAsString(c.text); }), c.error) << c.text;
+    // Without an OnSetText handler a typed text is refused in the same words.
+    EXPECT_EQ(ErrorOf([&] { field.SetText(c.text); }), c.error) << c.text;
+    EXPECT_EQ(field.Value(), held) << c.text;
   }
   ds.FieldByName("NOME").SetAsString("abc");
   // This conversion bypasses the field and asks the variant itself, so the error names the two
@@ -137,6 +198,40 @@
   ds.FieldByName("NOME").Clear();
   EXPECT_TRUE(ds.FieldByName("NOME").Value().IsNull());
   EXPECT_EQ(ds.FieldByName("NOME").DisplayText(), "");
+  EXPECT_EQ(ds.FieldByName("NOME").Text(), "");
+  // A typed text is converted as an assigned one is.
+  ds.FieldByName("QTD").SetText("43");
+  EXPECT_EQ(ds.FieldByName("QTD").Value(), Variant(43));
+}
+
+TEST_F(FieldTextTest, HandlersReplaceTheEditedText) {
+  TField& qtd = ds.FieldByName("QTD");
+  // The unit is shown but not edited: the handler is told which of the two texts is wanted.
+  qtd.OnGetText = [](TField& field, std::string& text, bool display_text) {
+    text = field.AsString();
+    if (display_text) text += " un";
+  };
+  qtd.SetValue(7);
+  EXPECT_EQ(qtd.DisplayText(), "7 un");
+  EXPECT_EQ(qtd.Text(), "7");
+  EXPECT_EQ(qtd.AsString(), "7");
+
+  // Takes "dz" for a dozen, which the field's own conversion refuses, and leaves every other text
+  // to that conversion.
+  qtd.OnSetText = [](TField& field, std::string_view text) {
+    if (text == "dz") {
+      field.SetAsInteger(12);
+    } else {
+      field.SetAsString(text);
+    }
+  };
+  qtd.SetText("dz");
+  EXPECT_EQ(qtd.AsInteger(), 12);
+  qtd.SetText("5");
+  EXPECT_EQ(qtd.AsInteger(), 5);
+  // SetAsString converts by itself, without asking the handler.
+  EXPECT_EQ(ErrorOf([&] { qtd.SetAsString("dz"); }), "'dz' is not a valid integer value");
+  EXPECT_EQ(qtd.AsInteger(), 5);
 }
 
 // A reader of many records takes the value and the display text from one
@@ -144,11 +239,13 @@
 // whatever the variables held (a long text, a number, Null).
 TEST_F(FieldTextTest, ValueAndDisplayTextReadOnceAnswerAsValueAndDisplayText) {
   ds.FieldByName("VALOR").SetDisplayFormat(",0.00");
+  // Only there to be left out: GetDisplayText gives the display text, not the edited one.
+  ds.FieldByName("VALOR").SetEditFormat("0.000");
   // Appends to what it is given, so it works only if `text` already holds the field's own text:
   // leftovers of an earlier value would show up in the result. It also reads a second field of the
-  // same record.
-  ds.FieldByName("NOME").OnGetText = [&](TField&, std::string& text, bool) {
-    text += "/" + ds.FieldByName("QTD").AsString();
+  // same record, and marks a call for the edited text with another separator.
+  ds.FieldByName("NOME").OnGetText = [&](TField&, std::string& text, bool display_text) {
+    text += (display_text ? "/" : "|") + ds.FieldByName("QTD").AsString();
   };
   struct Case {
     const char* field;
